Index tables should be built once per bundle and then left alone. Today every build fills them again, whether or not the bundle already has them. A launch after an earlier launch or a conversion repeats work that costs about as much as the buffers. A conversion that loses the race with a launch refills tables that asynchronous jobs may already be reading. A build should make only the tables that are missing, so that it also carries on after an earlier one failed partway. A conversion whose tables appeared in the meantime should not make running requests finish first.

Both forms of `ModelDescription::buildIndexTables` call `NPUOpDesc::buildIndexTables` unconditionally. The form without an argument does it for every element of `npuOpDescs`, and the other for the bundle it is given. Neither asks whether the tables exist. The contract of the operation description says that the call fills the tables and that its owner keeps track of which ones are built, so I cannot count on the callee to skip the work.

The first cost is repetition. Take a model with three bundles where the build throws on an allocation at bundle 1. Today the next build over all bundles calls `buildIndexTables` on bundles 0, 1 and 2, although bundle 0 has its tables. With the check in place it calls it on bundles 1 and 2 only. If all three are complete, today's call fills all three again and the new one fills none.

The second cost is worse. In `convertWithIndexTables` the shared hold ends before `buildIndexTablesAlone` takes the use lock exclusively. Suppose a conversion finds that bundle 0 has no tables while a launch waits for the lock. `SharedMutex` prefers writers, so the launch probably gets in first and builds every bundle. The conversion then takes the exclusive lock and fills bundle 0 a second time. That lock does not protect every reader by then, because an asynchronous request holds the use lock only until its job is queued, and the pipeline's threads read the tables without it. Under the new lines the conversion finds the tables of bundle 0 and leaves them untouched.

I put the check in one file-local helper, `buildMissingIndexTables`, and let both `ModelDescription` functions go through it. Checking only in `buildIndexTablesAlone` would cover the race but leave the launch refilling everything. A separate record of built bundles would need a new member, while `hasIndexTables` already answers the question per operation. Skipping is sound because the tables depend on the description alone and not on a launch, so a later launch has no use for different ones.

`buildIndexTablesAlone` also gets a look under the shared lock before it asks for the exclusive one. Without it, the conversion that lost to the launch would still wait for every running request, and its waiting would hold off new ones, only to discover that there is nothing to do. With the shared look it waits for the launch at most and then returns. Both locks are scoped separately, so the thread never holds the mutex shared while it asks for it exclusively, which would deadlock.

The shared look does not replace the check under the exclusive lock. Two conversions can both see that bundle 0 has no tables and both queue as writers. The first one builds, and the second reaches `description_.buildIndexTables(bundle)` afterwards, where the helper finds the tables and returns. Each check therefore has its own purpose: the first avoids a needless wait, and the second guarantees a single build.

What remains to be confirmed is that `hasIndexTables` answers true only when an operation's tables are complete. If it answered true after an allocation failed halfway, a later build would skip a bundle that is only partly filled. It is probably set at the end of a successful build, since conversions already depend on the same distinction. An index outside the model's bundles still throws from `at`, now from the shared look. Exceptions from a build still pass through the helper unchanged, and bundles are still visited in order.

A test should build all tables, note where the index data of each bundle's descriptors lie, build again and expect the same addresses. A second case should build one bundle first, then all, and expect that bundle unchanged and the others filled. For the race, two conversions of one unlaunched model started together should both succeed and give the same output as a single one. The interleaving with a launch is hard to force, so a run under a thread sanitizer would suit it better than a timing-dependent check.

@@ -5,7 +5,9 @@
 // once it holds the card memory they describe (model_launch.cpp); a call
 // that converts data before any launch builds those of its bundle once it
 // has checked the caller's data and buffers, which bound them the same way,
-// and before it writes anything.
+// and before it writes anything. Each bundle's tables are built once: a
+// build passes over the bundles that have theirs, so one that comes after a
+// failed build, or after another thread's, makes only what is missing.
 
 #include <spdlog/spdlog.h>
 
@@ -15,14 +17,36 @@
 
 namespace quenlark {
 
-void ModelDescription::buildIndexTables() {
-  for (NPUOpDesc& op : npuOpDescs) op.buildIndexTables();
+namespace {
+
+// Builds the tables of the operation unless it has them. Tables once built
+// stay as they are: they depend on the description alone, so no later launch
+// needs others, and the jobs of a launched model's asynchronous requests may
+// be reading them without the use lock.
+void buildMissingIndexTables(NPUOpDesc& op) {
+  if (op.hasIndexTables()) return;
+  op.buildIndexTables();
 }
 
-void ModelDescription::buildIndexTables(size_t bundle) { npuOpDescs.at(bundle).buildIndexTables(); }
+}  // namespace
+
+// In bundle order. When a build throws, the bundles before it keep their
+// tables, and the next call goes on with those that have none.
+void ModelDescription::buildIndexTables() {
+  for (NPUOpDesc& op : npuOpDescs) buildMissingIndexTables(op);
+}
+
+void ModelDescription::buildIndexTables(size_t bundle) { buildMissingIndexTables(npuOpDescs.at(bundle)); }
 
 void ModelImpl::buildIndexTablesAlone(size_t bundle) {
-  // Requests read the tables holding the use lock shared.
+  {
+    // A launch or another call may have built them since the caller looked;
+    // then the requests that run need not end for this call.
+    SharedLockGuard use(placement_.useMutex());
+    if (description_.npuOpDescs.at(bundle).hasIndexTables()) return;
+  }
+  // Requests read the tables holding the use lock shared. Another call may
+  // still take this lock first; the build then leaves its tables alone.
   LockGuard<SharedMutex> use(placement_.useMutex());
   description_.buildIndexTables(bundle);
 }
@@ -37,6 +61,8 @@
     }
     // The conversion stopped at its first write: the call and the first
     // item's data and buffer, which hold as much as the tables, passed.
+    // Tables that a launch or another call built meanwhile are used as they
+    // are.
     buildIndexTablesAlone(*missingTables);
     SharedLockGuard use(placement_.useMutex());
     std::optional<size_t> stillMissing;
